Power switching and the trip check act on outcomes they never check. When the power enable register can't be read, PowerOn or PowerOff still writes it as if no port had power, which can cut power to other cameras. In that case the register must stay untouched. Failed power calls should give a warning, and the log should claim a changed power state only when switching worked. CheckPortTrips warns about tripped ports without looking after its last power cycle. The warning and the returned status should reflect the ports after that cycle. Settle waits and the number of cycles stay.

SwitchPower calls the board and ignores what it answers. On the register path it sets `enabled` to 0, calls OHalRegisterRead, merges `portMask` into `enabled`, and writes the result back. If the read fails, `enabled` probably still holds 0, and the code treats that 0 as the real state of the board. A read-modify-write is only safe when the read has worked, so this is the most serious of the problems.

Take a board with four ports on which ports 0 and 2 are powered, so the register holds 0b0101. PowerOn with `portMask` 0b0010 should write 0b0111. If the read fails, the present lines compute 0 | 0b0010 and write 0b0010, which switches port 1 on and cuts power to ports 0 and 2. PowerOff with 0b0100 is just as bad: it should write 0b0001, but after a failed read it writes 0 and every port goes dark. With the new lines neither call writes anything after a failed read, and the log gets a warning with the status.

The board interface defines 0 or more as success and negative as failure, so the test is `status < 0` and not `status != TGX_OK`. A positive status must not block the write or raise a warning. The forwarders also return a negative status when the library or the function is missing, and the same test covers that case.

Not writing has a cost. If a trip reset turns a port off and the read before the power-on then fails, that port stays off, whereas today the blind write would switch it on. I still prefer this, because the blind write does so by cutting power to every port outside the mask, and those ports may carry working cameras. One unpowered port with a warning in the log is easier to diagnose than several cameras that vanish without one.

I could keep the last written mask in a field and use it when the read fails. That needs a new member in the class declaration, and the cached value could be wrong if anything else writes the register. Retrying the read is another option, but nothing in this code suggests how many retries would be right. Leaving the register alone needs no such guess.

The queue path has a milder version of the same fault. Each selected port is set by its own OHalCameraCtrlSetPortPowerState call, so a failure affects only that port, but nobody learns of it. I log a warning with the port number and the status, and I let the loop go on. Stopping at the first failure would leave later ports unswitched that are switched today.

The closing debug line claims "Power state changed" on every path, even straight after the warning "No power over CXP interface". A local `switched` flag starts as true and is cleared by a failed port, a failed read, a failed write or a missing interface. The closing line then depends on it. A queue call that switches some ports and fails on another also drops the line, and in that case the per-port warning says which port is the exception.

The wait itself stays unconditional. The existing comment says that it happens on every path, including the one without a power interface, and callers may rely on that timing. PowerOn and PowerOff return void and their declared contract is that register failures aren't reported to the caller, so the log is the right place for them. Passing a status out would change the interface, which this problem doesn't require.

CheckPortTrips has the same habit at its end. The loop reads the ports, cycles the tripped ones, decrements `attempts` and leaves when the count reaches 0. The warning after the loop prints `tripped`, which is the mask from before the last cycle. The present comment even admits that the status isn't read after it. So the warning appears whether or not the last cycle helped.

With one attempt configured and port 1 tripped, the first check gives mask 0b0010. The port is cycled, `attempts` becomes 0, and the log warns about port mask 0x2 even if the port has recovered. With the new lines a second check follows the cycle. If the port now reads fine, the mask is 0 and the function returns without a warning. If it is still tripped, `attempts` is 0 and the same warning text appears, this time with a mask that is current.

The simplest shape is to move the exit to just after the check. The loop becomes endless, with one return for "nothing tripped" and one for "still tripped and no attempts left", and the cycle follows only when neither applies. A separate copy of the read loop after the existing loop would do the same job, but it would duplicate the Get call and its error handling.

Moving the exit needs care with a configured count of 0. Today the test at the bottom guarantees one cycle even then. With the test in front of the cycle, a plain 0 would mean no cycle at all, so I raise the starting value to at least 1 with std::max, which needs the algorithm header. A count of 2 gives check, cycle, check, cycle, check, so there are still at most two cycles, plus one extra round of property reads.

The returned status changes slightly. `result` is overwritten by each port's Get, so after the last cycle it now comes from the final check. If the last port can't be read at that point, the link worker, which takes this return value as its status, gets that failure and no longer the older success. That still fits the meaning of the value as the status of the last port read. When Pause reports false after a reset, the function still returns at once, without another check.

Tests should make the register read fail on a simulated board and assert that no write happens for either direction, while the settle wait still does. Another should fail one port on the queue path and check that the later ports are still set. For the trip check, I would pin the number of cycles for counts 0, 1 and 2 with a port that stays tripped, and the absence of the warning for a port that recovers on the last cycle. A last port whose read fails only in the final check should show up in the return value.

@@ -2,11 +2,14 @@
  * Switches power over the coaxial cable per port and power-cycles the ports whose power status
  * reads as tripped. PowerOn and PowerOff both go through SwitchPower, which takes one of two
  * paths: the camera control queue interface port by port, or a read-modify-write of the power
- * enable register, with the port's settle time waited afterwards. CheckPortTrips reads each port's
- * "CxpPowerStatus" board property and gathers the tripped ports into a mask. It turns them off,
- * then on, and repeats while attempts remain.
+ * enable register, with the port's settle time waited afterwards. Board calls that fail are logged
+ * as warnings, and the power enable register is written only after it could be read.
+ * CheckPortTrips reads each port's "CxpPowerStatus" board property and gathers the tripped ports
+ * into a mask. It turns them off, then on, checks again, and repeats while attempts remain.
  */
 #include "impl/cxp/CxpPower.h"
+
+#include <algorithm>
 
 #include "impl/core/PropertyArguments.h"
 #include "impl/cxp/CxpPowerStatus.h"
@@ -58,45 +61,70 @@
                  << " power over CXP,port-mask=" << Hex(portMask) << ",handle=(" << static_cast<const void*>(device)
                  << "),board-index=" << board_.BoardIndex() << ",board-serial="
                  << board::OHalGetBoardInfoInt(device, "board/serial") << ",board-type=" << Hex(board_.BoardType()));
+    // Cleared by every failure below, and when the board has no power interface.
+    bool switched = true;
     // The queue interface sets each selected port on its own; mask bits at or above NrPorts are
     // never visited.
     if (board_.GtxIf() == CCxpPort::kGtxIfQueue) {
         for (uint32_t port = 0; port < board_.NrPorts(); ++port) {
             if ((portMask & PortBit(port)) != 0) {
-                board::OHalCameraCtrlSetPortPowerState(device, port, on ? kPortPowerOn : kPortPowerOff);
+                const int32_t status =
+                    board::OHalCameraCtrlSetPortPowerState(device, port, on ? kPortPowerOn : kPortPowerOff);
+                // A port that fails doesn't keep the ports after it from being set.
+                if (status < 0) {
+                    ORVA_LOG(board_.GetLogger(), LevelWarning,
+                             "Failed to switch power " << (on ? "on" : "off") << " for port " << port << "; status "
+                                                       << status);
+                    switched = false;
+                }
             }
         }
     } else if (regPowerEnableRead_ > 0 && regPowerEnableWrite_ > 0) {
         uint64_t enabled = 0;
-        board::OHalRegisterRead(device, static_cast<uint32_t>(regPowerEnableRead_), &enabled);
-        // Example: enabled 0b0101 with portMask 0b0010 on gives 0b0111; with portMask 0b0100 off
-        // it gives 0b0001.
-        enabled = on ? (enabled | portMask) : (enabled & ~uint64_t{portMask});
-        // Clears bits beyond the board's ports, so stray high bits of portMask can't switch
-        // anything.
-        enabled &= board_.AllPortsMask();
-        board::OHalRegisterWrite(device, static_cast<uint32_t>(regPowerEnableWrite_), enabled);
+        int32_t status = board::OHalRegisterRead(device, static_cast<uint32_t>(regPowerEnableRead_), &enabled);
+        if (status < 0) {
+            // Without the present state a write would cut the power of the ports outside portMask.
+            ORVA_LOG(board_.GetLogger(), LevelWarning,
+                     "Failed to read the power enable register; status " << status << "; power is not switched");
+            switched = false;
+        } else {
+            // Example: enabled 0b0101 with portMask 0b0010 on gives 0b0111; with portMask 0b0100
+            // off it gives 0b0001.
+            enabled = on ? (enabled | portMask) : (enabled & ~uint64_t{portMask});
+            // Clears bits beyond the board's ports, so stray high bits of portMask can't switch
+            // anything.
+            enabled &= board_.AllPortsMask();
+            status = board::OHalRegisterWrite(device, static_cast<uint32_t>(regPowerEnableWrite_), enabled);
+            if (status < 0) {
+                ORVA_LOG(board_.GetLogger(), LevelWarning,
+                         "Failed to write the power enable register; status " << status);
+                switched = false;
+            }
+        }
     } else {
         ORVA_LOG(board_.GetLogger(), LevelWarning, "No power over CXP interface");
+        switched = false;
     }
     // The wait happens on every path, including the one with no power interface.
     const uint32_t wait = on ? board_.Tweaks().waitAfterPowerup : board_.Tweaks().waitAfterPowerdown;
     worker_.Pause(wait);
-    ORVA_LOG(board_.GetLogger(), LevelDebug,
-             "Power state changed; waiting " << wait << " ms for camera(s) to power " << (on ? "up" : "down"));
+    if (switched) {
+        ORVA_LOG(board_.GetLogger(), LevelDebug,
+                 "Power state changed; waiting " << wait << " ms for camera(s) to power " << (on ? "up" : "down"));
+    }
 }
 
 int32_t CxpPower::CheckPortTrips() {
     tools::logging::Logger* logger = board_.GetLogger();
     const uint32_t waitAfterTripReset = board_.Tweaks().waitAfterTripReset;
-    // Signed: with no attempts configured the ports are still cycled once.
-    int64_t attempts = board_.Tweaks().numResetAttemptsOnPortTrip;
+    // At least 1: with no attempts configured the ports are still cycled once.
+    int64_t attempts = std::max<int64_t>(board_.Tweaks().numResetAttemptsOnPortTrip, 1);
     // Overwritten by each port's Get, so the value returned is the status of the last port read; a
     // port whose read fails is not counted as tripped.
     int32_t result = TGX_OK;
-    uint32_t tripped = 0;
-    do {
-        tripped = 0;
+    // Left only by the returns inside: each cycle is followed by a check of its outcome.
+    for (;;) {
+        uint32_t tripped = 0;
         for (uint32_t port = 0; port < board_.NrPorts(); ++port) {
             uint32_t status = kPowerStatusUnknown;
             uint32_t portNumber = port;
@@ -107,8 +135,13 @@
                 ORVA_LOG(logger, LevelDebug, "Failed to get power state for port " << port);
             }
         }
-        // No tripped port: returns before any power cycle.
+        // No tripped port, or none any more: no further power cycle.
         if (tripped == 0) {
+            return result;
+        }
+        // The last cycle didn't help these ports.
+        if (attempts == 0) {
+            ORVA_LOG(logger, LevelWarning, "Some ports are in a tripped state; port mask " << Hex(tripped));
             return result;
         }
         ORVA_LOG(logger, LevelDebug,
@@ -123,12 +156,10 @@
                 return result;
             }
         }
-        // Example with 2 attempts: check, cycle, check, cycle, then stop. The status isn't read
-        // after the last cycle, so the warning shows the mask found before it.
+        // Example with 2 attempts: check, cycle, check, cycle, check, then stop. The warning shows
+        // the mask that the last check found.
         --attempts;
-    } while (attempts > 0);
-    ORVA_LOG(logger, LevelWarning, "Some ports are in a tripped state; port mask " << Hex(tripped));
-    return result;
+    }
 }
 
 } // namespace orva::cxp
